The clip file tests do not cover clips made with AudioClip::LoadLengthOnly. Such a clip should report the file's length, channels and rate, hold no samples, and play as silence while its voice still keeps time and ends when the full clip would. Runs that are never mixed depend on this, so please pin it down, including the refusal of a file that is not a sound.

AudioClip::LoadLengthOnly is meant for runs that are never mixed. Its contract is that the clip has the file's length, channels and rate without the samples, plays as silence, and still lets its voices keep time. If that broke, game code waiting for a sound to finish would behave differently in such a run, and no audible symptom would point at the cause. ClipFileTest is the natural home for the check, because it already owns a temporary directory and the Write and Wave helpers.

The obstacle is its base class. ClipFileTest derives from ::testing::Test, so its cases can load a clip but have no engine to play it through. Half of the contract concerns playback, so I want AudioFixture as the base. It brings Source, Render and FirstNonZero, and its headless engine mixes only when a test asks. The alternative is a second fixture on AudioFixture with its own copy of the file-writing helpers, which duplicates code for no gain. The cost of my choice is that each clip file case also constructs an audio engine. The directory handling in the constructor and destructor stays as it is.

The first case loads one wave file both ways. With 200 bytes of 16-bit mono data, the length-only clip must report 100 frames, and its channels, frequency and length must match those of the clip from Load. HasSamples must be true for the whole clip and false for the other, and the length-only clip must not count as streamed either. A file containing only the text "not a sound at all" must give null. I leave the error text out of this check, because the header spells out that promise for Load and not for LoadLengthOnly.

The second case plays both clips in turn with identical timing checks. The file runs at 8000 Hz and the fixture renders at 48000 Hz, so each clip frame lasts six output frames and the 100-frame clip lasts 600. After 500 output frames the position is 500 / 6, about 83.33, so TimeSamples should read 83. I choose 500 deliberately: a multiple of six would put the position on a whole frame, where a tiny accumulation error could turn the truncated value into the one below. Another 200 output frames take playback past 600, so the source must have stopped and rewound to 0.

The two clips differ only in what is heard. The whole clip holds a constant 0.25, so its first nonzero output frame is 0, while the length-only clip must give -1 for the 500 frames. Running the whole clip through the same loop matters, because silence alone would also pass if the source had never reached the mixer. The comment above the fixture has to mention the new subject and the reason for the engine.

@@ -400,8 +400,9 @@
 
 namespace {
 
-// Clips from files: what libsndfile decodes, and damaged files refused or cut without harm.
-class ClipFileTest : public ::testing::Test {
+// Clips from files: what libsndfile decodes, damaged files refused or cut without harm, and clips
+// loaded for their length alone, which the audio fixture's engine plays.
+class ClipFileTest : public AudioFixture {
  protected:
   ClipFileTest() { std::filesystem::create_directories(dir); }
   ~ClipFileTest() override { std::filesystem::remove_all(dir); }
@@ -449,6 +450,39 @@
   EXPECT_EQ(clip->Sample(0, 0), -1.0f);
 }
 
+// A clip loaded for its length alone agrees with the whole clip on everything but the samples.
+TEST_F(ClipFileTest, LengthOnlyClipsDescribeTheFileWithoutItsSamples) {
+  const std::string path = Write("bare.wav", Wave(200, 200));
+  auto whole = AudioClip::Load(path);
+  auto bare = AudioClip::LoadLengthOnly(path);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Samples(), 100);
+  EXPECT_EQ(bare->Channels(), whole->Channels());
+  EXPECT_EQ(bare->Frequency(), whole->Frequency());
+  EXPECT_EQ(bare->Length(), whole->Length());
+  EXPECT_TRUE(whole->HasSamples());
+  EXPECT_FALSE(bare->HasSamples());
+  EXPECT_FALSE(bare->Streamed());
+  EXPECT_FALSE(AudioClip::LoadLengthOnly(Write("junk.wav", "not a sound at all")));
+}
+
+// Played, it is silent, but its voice runs and ends as the whole clip's does.
+TEST_F(ClipFileTest, LengthOnlyClipsPlayAsSilenceAndKeepTime) {
+  const std::string path = Write("bare.wav", Wave(200, 200));
+  for (auto clip : {AudioClip::Load(path), AudioClip::LoadLengthOnly(path)}) {
+    ASSERT_TRUE(clip);
+    AudioSource& s = Source(clip);
+    s.Play();
+    EXPECT_EQ(FirstNonZero(Render(500)), clip->HasSamples() ? 0 : -1);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.TimeSamples(), 83);  // at 8 kHz a clip frame lasts six output frames
+    Render(200);  // past the end, at output frame 600
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.TimeSamples(), 0);
+  }
+}
+
 TEST_F(ClipFileTest, DamagedFilesAreRefusedOrCutNeverTrusted) {
   std::string error;
   EXPECT_FALSE(AudioClip::Load(Write("junk.wav", "not a sound at all"), &error));
